The failure-site tests promise that a call site always reports the same address, but they check this narrowly. Outside the bytes of the boards, only the plain board's close is run a second time. Both boards are printed from a single two-record roster, and the host always fails with the same error.

An address that moved with the length of the roster, with its texts or with the kind of device error would go unnoticed. We want these variations covered, and each site of the test checked from run to run, with failures that say which run went wrong.

The header comment promises two things: every call site that can fail has an address of its own, and the same site always gives the same one. The first promise is tested broadly, since the loop fails every byte of both boards. The second is tested much less. At the end, the test repeats one fault, the close of `/dev/p`, and compares that address with the one stored for `plain.close`.

Two inputs are also fixed where they could matter. The board loop prepares its host with `setUp(host)`, and `boardItems` walks `kRecords`, so the boards only ever show Ann with 100 and Bo with 90. The loop and the `fault` lambda both write `HostError::DeviceFailed` into the fault. An address that depended on the record count, on the length of a text or on the error would therefore pass unnoticed.

That matters because the address is what a reader of a failure report uses to find the failing call. `CallSite` is built from a file, a line, a copy and an item, and none of those should change with the data or with the host's reason for failing. A slip in the item number of a printed line is the kind of mistake that could show up with one roster and stay hidden with another.

The obstacle is the shape of the test. The loop over bytes and the steps after it sit in one `TEST` body with their inputs written in, so a second pass would mean a copy of everything. I split that body into two helpers: `sawBoards`, which takes the records and the error, and `sawSteps`, which takes the error. The tests then become short lists of passes over one `Sites` object.

I considered collecting the addresses of each pass in its own `Sites` and comparing the maps through `addresses()`. That puts two long maps side by side when something differs, and the reader has to search them for the entry. Feeding all passes into one object lets `saw` complain about the exact site at the moment it disagrees. The accessor then has no caller left, so it goes away together with the single comparison that used it.

This relies on `saw` comparing a repeated site with the address it recorded first. The present loop already depends on that, because it hands `saw` the same item name once for every byte of the item. The check on `plain.close` is not lost either: the second pass of `EveryCallSiteHasItsOwnAddress` goes through every site again, that close included.

The roster has to become a parameter in three places that must agree. `rosterBytes` writes the file, `boardItems` predicts the bytes, and `sawBoards` passes the same `records` to both. If only the file changed, the prediction would blame the wrong item. `rosterBytes` keeps `kRecords` as its default argument, so callers that pass nothing still get the two-record roster.

A plain player row shows why the prediction must follow the records. For Ann with 100, the items take 1, 3, 3, 17 and 5 bytes, so byte 8 of the row is the first byte of `player.with`. For Cecily with 7, they take 1, 3, 6, 17 and 3 bytes. Byte 8 now lies inside `player.name`, and `player.with` starts at byte 11. Today only the first kind of row is ever met; with the new roster, the fault at byte 11 has to report the address that byte 8 reported before.

The other rosters have one record and three records, so there is a board shorter than the usual one and a board longer than it. In the three-record roster, the plain rows come to 29, 32 and 25 bytes, against 29 and 27 for the usual two. The scores fall in each roster, as they do in `kRecords`. Whether the program orders its records is something I would still have to check, and falling scores keep the predicted rows right in either case. I leave an empty roster out, because these lines do not settle what a board without records looks like.

For the error, I use `OutOfPaper` and `NotReady` beside `DeviceFailed`. All three belong to the group that `HostError` describes as device failures, where the host abandons the operation and says why. Take the `config.open` step: today it is only failed with `DeviceFailed`, while the new test also fails it with the other two and expects one address for all three. I stay away from errors such as `FileNotFound`, since an open may well treat a missing file as a reason to create it rather than to fail.

I do not assert which exit status belongs to which error. That mapping is a separate matter, probably tested elsewhere, and this test is about addresses. A short write and a persistent fault are left out for a similar reason: they may bring in further failures or a different path through the run, and what the report should then say is a question of its own.

Some cases in `sawSteps` take no fault at all. `palette.colour` and `ansi.date-text`, for example, pass `std::nullopt` and fail because the store is full. They run the same way whatever `error` is, so the passes with other errors simply repeat them. That costs a few extra runs and gives those sites the run-to-run check that they lack now. Keeping them in the helper is simpler than splitting the steps again.

With several passes feeding one object, a bare site name no longer says which run failed. I therefore put a `SCOPED_TRACE` around each board run that names the device, the byte, the number of records and the error. The steps get one that names the error, and the repeated test adds the pass number. `hostErrorName` already exists for test messages, so the names come from there. I also include `<string>`, `<utility>` and `<vector>` directly, because the roster type is built from them.

What the tests should pin down is then clear from their names. The first keeps the uniqueness check over all sites and repeats it whole. The second holds the board addresses still while the roster changes, and the third holds board and step addresses still while the error changes. The price is several times as many runs as today, but each run works on an in-memory host with a tiny board, so I expect that to be acceptable.

@@ -1,12 +1,16 @@
 // Failure addresses over whole runs: every call site of the program that
 // can fail reports an address of its own, the same site always the same
 // one. Each print item of each board row is its own site; the player row's
-// items are one set of sites per board, shared by every record.
+// items are one set of sites per board, shared by every record. Neither the
+// roster nor the kind of device error moves an address.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_sequence.h"
 #include "tests/hosts/fault_host.h"
@@ -16,12 +20,18 @@
 namespace {
 
 constexpr const char* kConfig = "roster.txt\r\n/dev/a\r\n/dev/p\r\nYes\r\n";
-const std::vector<std::pair<std::string, std::string>> kRecords = {
-    {"100", "Ann"}, {"90", "Bo"}};
-
-std::string rosterBytes() {
+// The records of a roster, each a score and a name; the scores fall.
+using Records = std::vector<std::pair<std::string, std::string>>;
+const Records kRecords = {{"100", "Ann"}, {"90", "Bo"}};
+// Fewer records and more, with texts of other lengths.
+const std::vector<Records> kOtherRosters = {
+    Records{{"7", "Cecily"}},
+    Records{{"2500", "Di"}, {"800", "Edmund"}, {"9", "F"}},
+};
+
+std::string rosterBytes(const Records& records = kRecords) {
   std::string bytes;
-  for (const auto& [score, name] : kRecords)
+  for (const auto& [score, name] : records)
     bytes += score + "\r\n" + name + "\r\n";
   return bytes;
 }
@@ -58,7 +68,8 @@
 
 // The items of one board as its layout gives them: each item's bytes (its
 // end included) with the name of the call site that prints it.
-std::vector<std::pair<std::string, std::string>> boardItems(bool colour) {
+std::vector<std::pair<std::string, std::string>> boardItems(
+    bool colour, const Records& records) {
   const std::string b = colour ? "ansi." : "plain.";
   const std::string crlf = "\r\n";
   const auto esc = [](const char* code) { return "\x1b" + std::string(code); };
@@ -82,12 +93,12 @@
   add(b + "row5", crlf);
   add(b + "credit", "Scoreboard Generator by Dobrecht" + crlf, "[32m");
   add(b + "row7", crlf);
-  for (std::size_t k = 0; k < kRecords.size(); ++k) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
     add(b + "player.hash", "#", "[33m");
     add(b + "player.number", " " + std::to_string(k + 1) + " ");
-    add(b + "player.name", kRecords[k].second, "[34m");
+    add(b + "player.name", records[k].second, "[34m");
     add(b + "player.with", " with a score of ", "[33m");
-    add(b + "player.score", kRecords[k].first + crlf, "[34m");
+    add(b + "player.score", records[k].first + crlf, "[34m");
   }
   add(b + "row-before-prompt", crlf);
   add(b + "prompt",
@@ -111,36 +122,42 @@
         << site << " shares its address " << outcome.address << " with "
         << byAddress->second;
   }
-  const std::map<std::string, std::string>& addresses() const {
-    return addressOf_;
-  }
 
  private:
   std::map<std::string, std::string> addressOf_;
   std::map<std::string, std::string> siteAt_;
 };
 
-TEST(FailureSites, EveryCallSiteHasItsOwnAddress) {
-  Sites sites;
-  const auto plain = [](MemHost& host) { setUp(host); };
-
-  // Every byte of each board, failed where the device takes it: the site
-  // of the item that printed the byte.
+// Every byte of each board of `records`, failed with `error` where the
+// device takes it: the site of the item that printed the byte.
+void sawBoards(Sites& sites, const Records& records, HostError error) {
+  const auto prepare = [&records](MemHost& host) {
+    setUp(host, kConfig, rosterBytes(records));
+  };
   for (const bool colour : {true, false}) {
     const std::string device = colour ? "/dev/a" : "/dev/p";
     std::size_t nth = 0;
-    for (const auto& [site, bytes] : boardItems(colour)) {
+    for (const auto& [site, bytes] : boardItems(colour, records)) {
       for (std::size_t i = 0; i < bytes.size(); ++i) {
-        sites.saw(site, runWith(plain,
-                                FaultHost::Fault{HostCall::Write, device, ++nth,
-                                                 HostError::DeviceFailed}));
+        ++nth;
+        SCOPED_TRACE(::testing::Message()
+                     << device << " byte " << nth << ", " << records.size()
+                     << " record(s), " << hostErrorName(error));
+        sites.saw(site, runWith(prepare, FaultHost::Fault{HostCall::Write,
+                                                          device, nth, error}));
       }
     }
   }
-
-  // The steps around the print items.
-  const auto fault = [](HostCall call, const char* file, std::size_t nth = 1) {
-    return FaultHost::Fault{call, file, nth, HostError::DeviceFailed};
+}
+
+// The steps around the print items: those that the host fails, failed with
+// `error`, and those that fail on what the run is given, whatever `error`.
+void sawSteps(Sites& sites, HostError error) {
+  SCOPED_TRACE(::testing::Message() << "steps, " << hostErrorName(error));
+  const auto plain = [](MemHost& host) { setUp(host); };
+  const auto fault = [error](HostCall call, const char* file,
+                             std::size_t nth = 1) {
+    return FaultHost::Fault{call, file, nth, error};
   };
   sites.saw("config.open",
             runWith(plain, fault(HostCall::OpenRead, "Brinmoss.CFG")));
@@ -195,9 +212,36 @@
   sites.saw("palette.colour", runWith(storeLeaves(3), std::nullopt));
   sites.saw("ansi.date-text", runWith(storeLeaves(25), std::nullopt));
 
-  // Run to run: the same site, the same address.
-  const auto again = runWith(plain, fault(HostCall::Close, "/dev/p"));
-  EXPECT_EQ(again.address, sites.addresses().at("plain.close"));
+}
+
+TEST(FailureSites, EveryCallSiteHasItsOwnAddress) {
+  Sites sites;
+  // The second pass is for run to run: the same site, the same address.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    sawBoards(sites, kRecords, HostError::DeviceFailed);
+    sawSteps(sites, HostError::DeviceFailed);
+  }
+}
+
+// The records decide how many bytes a player row's items have and how often
+// they are printed, not where they are printed from.
+TEST(FailureSites, TheRosterMovesNoAddress) {
+  Sites sites;
+  sawBoards(sites, kRecords, HostError::DeviceFailed);
+  for (const Records& records : kOtherRosters)
+    sawBoards(sites, records, HostError::DeviceFailed);
+}
+
+// The address says where the run failed; why the device failed is no part
+// of it.
+TEST(FailureSites, TheDeviceErrorMovesNoAddress) {
+  Sites sites;
+  for (const HostError error : {HostError::DeviceFailed, HostError::OutOfPaper,
+                                HostError::NotReady}) {
+    sawBoards(sites, kRecords, error);
+    sawSteps(sites, error);
+  }
 }
 
 }  // namespace
